The joint border fit tests say that a scan line may give no vertex point, but they cannot exercise that: such a line still puts a vertex with NaN coordinates into the list, and the expected places are plain line numbers. Real walks miss lines, so please cover borders with missing lines, scattered or in stretches, together with the too-few cases of one vertex point and none. The expected places must count vertex points. For every border found, also check that its points, residuals and two ends agree with the vertex points it took.

The member `offset` of `BorderCase` is documented as returning NAN when a line gave no vertex point, but the test body does not honour that. The loop that builds the input calls `vertexAt(i, c.offset(i))` for every `i` below `kLines` and pushes the result, whatever it is. A NAN offset therefore becomes a vertex whose three coordinates are NaN, which is not the same as a line that contributes no vertex.

The expectation side has the matching weakness. It loops over line numbers and pushes `i` itself into `onBorder`, which is then compared with `border->taken`. According to the header, `taken` holds places among the vertex points the border was fitted to. Place and line number coincide only while every line contributes exactly one vertex. The vector `lines` is filled beside `vertices` and would give the mapping between the two, but the expectation loop does not use it.

A case in which every third line is missing shows what happens today. Line 0 has offset NAN, so `vertices[0]` is a NaN vector and the fit receives 60 entries. With `everyLine` as the predicate, line 0 also enters the sums, so `sumY` and `sumXY` become NaN, and with them `slope`, `intercept` and `direction`. The closeness checks against those values cannot hold, whatever the fit returns.

My fix is to skip a NAN offset where the input is built, so that `vertices` and `lines` stay parallel and contain only the lines that gave a vertex. The expectation loop then runs over places, reads the line number from `lines[place]`, and pushes the place into `onBorder`. In the same example the fit receives 40 vertices, lines 1, 2, 4 and 5 sit at places 0, 1, 2 and 3, and the expected border starts at line 1.

I considered leaving the NaN vectors in and expecting the fit to ignore them. Nothing in the header promises that: it speaks of the vertex points one walk found, so a line without a vertex is simply absent from the list. I also considered making each predicate reject its own missing lines, but that would state the same fact twice per case. With the skip in the input loop, `onBorder` is asked only about lines that have a vertex, and `everyLine` remains usable. I extend the comment on that member to say so.

The second new case combines missing stretches with dropouts. Lines 0 to 6 and 30 to 39 give nothing, and every line with `i % 5 == 2` lies 1500 inside the panel. That leaves 43 vertices, of which 34 are on the border. Line 7 is a dropout at place 0, so the first taken vertex is line 8 at place 1, and line 40 is at place 23. The present loop would expect 8 and 40 there, so this case pins the difference between places and line numbers at both small and large shifts.

The third case concerns the share of points a border needs. The header says that no border is returned when fewer than a third of the vertex points lie on it, and the existing `MostLinesElsewhere` case has every line giving a vertex, so it cannot tell a third of the vertices from a third of the lines. I put 15 lines on the border, five elsewhere, and leave the other 40 without a vertex. Fifteen is fewer than a third of 60 lines but three quarters of 20 vertices, so a border must be found. The five strays have offsets of at least 700, well outside the reach of 300.

In that case the border lines are all multiples of four, and `scatter(i)` would give each of them the same +20. I use `scatter(i / 4)` so that the points alternate between +20 and -20 and the fit still has real scatter to work with. The three found cases all keep their border points within 20 of the border. A reach narrowed to three sigmas, about 60, therefore should not drop any of them, and this matches the header's description of the narrowing.

The lower limit needs two small cases, one with a single vertex point on line 30 and one with no vertex point at all. The header promises no border for fewer than two vertices, so both expect `found` to be false. Neither could be written honestly before, because the list always had 60 entries. The test returns right after the `has_value` check for them, so the sums and the division by `n` are not reached.

Correct places matter because callers read other data back through them, so I also want the rest of the border tied to the same vertices. For each taken place, `border->points` must hold that vertex and `border->residuals` must hold its distance from `border->line`. I compute the distance with a small helper based on the cross product with the unit direction. I compare the absolute value of the residual, because the header says distance and a sign convention is not something this test should settle.

The ends get one further check each. `start` and `end` are described as the first and last vertex points projected onto the line, so the gap between an end and its vertex must equal that vertex's distance from the line. The existing comparison with `onLine` allows 5 micrometres, because it measures against a separately computed least-squares line. The new comparison uses the border's own line, so the only error is rounding at coordinates below a million, and a tolerance of 1e-3 is generous. For the copied points I use 1e-6.

The existing checks keep their tolerances, and the earlier cases contain no NAN, so for them the place still equals the line number and the expected `taken` is unchanged. I index `vertices` through the expected `onBorder` rather than through `border->taken`, so a wrong place from the fit produces a failed expectation instead of an out-of-range read. The size of `points` is asserted before the loop for the same reason, and the size of `residuals` is already asserted just above it.

@@ -19,6 +19,11 @@
 constexpr int kLines = 60;
 constexpr double kReach = 300.0;
 
+// The distance of a point from a line, whose direction is a unit vector.
+double distanceFrom(const _GeoLine<double>& line, const MathVector& point) {
+    return (point - line.getPoint().getCoordinates()).cross(line.getDirection()).length();
+}
+
 MathVector vertexAt(int i, double offset) {
     return kOrigin + kAlong * (kSpacing * i) + kAcross * offset;
 }
@@ -28,7 +33,8 @@
     std::function<double(int)> offset; // across the border; NAN: this line gave no vertex point
     double leastReach;
     bool found;
-    std::function<bool(int)> onBorder; // the lines whose vertex point the border must take
+    // The lines whose vertex point the border must take; asked only of lines that gave one.
+    std::function<bool(int)> onBorder;
 };
 
 bool everyLine(int) {
@@ -56,6 +62,29 @@
     // third of them.
     {"MostLinesElsewhere", [](int i) { return i % 4 == 0 ? scatter(i) : 700.0 * (1 + (i * 37) % 11); }, 10.0,
      false, everyLine},
+    // Every third line gave no vertex point, the first line among them: the border starts a line later.
+    {"LinesWithoutVertexPoint", [](int i) { return i % 3 == 0 ? NAN : scatter(i); }, 10.0, true, everyLine},
+    // No vertex point on the first seven lines nor on ten in the middle, and dropouts among the others:
+    // the places of the taken vertex points fall behind their lines by seven, then by seventeen.
+    {"StretchesWithoutVertexPoint",
+     [](int i) -> double {
+         if (i < 7 || (i >= 30 && i < 40))
+             return NAN;
+         return i % 5 == 2 ? -1500.0 : scatter(i);
+     },
+     10.0, true, [](int i) { return i % 5 != 2; }},
+    // Fifteen lines have their vertex point on the border: fewer than a third of the lines, but three
+    // quarters of the twenty vertex points there are.
+    {"ShareCountsVertexPoints",
+     [](int i) -> double {
+         if (i % 4 == 0)
+             return scatter(i / 4);
+         return i % 12 == 1 ? 700.0 * (1 + (i * 37) % 11) : NAN;
+     },
+     10.0, true, [](int i) { return i % 4 == 0; }},
+    // Fewer than two vertex points make no border.
+    {"SingleVertexPoint", [](int i) { return i == 30 ? 20.0 : NAN; }, 10.0, false, everyLine},
+    {"NoVertexPoint", [](int) { return NAN; }, 10.0, false, everyLine},
 };
 
 class JointBorderFit : public ::testing::TestWithParam<BorderCase> {};
@@ -63,9 +92,12 @@
 TEST_P(JointBorderFit, TakesTheLinesWhoseVertexPointsAgree) {
     const BorderCase& c = GetParam();
     std::vector<MathVector> vertices;
-    std::vector<int> lines;
+    std::vector<int> lines; // the line each vertex point came from
     for (int i = 0; i < kLines; ++i) {
-        vertices.push_back(vertexAt(i, c.offset(i)));
+        const double offset = c.offset(i);
+        if (std::isnan(offset))
+            continue;
+        vertices.push_back(vertexAt(i, offset));
         lines.push_back(i);
     }
 
@@ -79,11 +111,12 @@
     // line); the border runs from the first to the last taken line.
     double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
     int first = -1, last = -1;
-    std::vector<std::size_t> onBorder;
-    for (int i = 0; i < kLines; ++i) {
+    std::vector<std::size_t> onBorder; // places among the vertex points, not line numbers
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const int i = lines[place];
         if (!c.onBorder(i))
             continue;
-        onBorder.push_back(static_cast<std::size_t>(i));
+        onBorder.push_back(place);
         const double x = kSpacing * i, y = c.offset(i);
         n += 1.0, sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
         first = first < 0 ? i : first;
@@ -100,12 +133,27 @@
     ASSERT_EQ(border->residuals.size(), static_cast<std::size_t>(n));
     // The border names the vertex points it took by their places, for their depths to be read back.
     EXPECT_EQ(border->taken, onBorder);
+    // Its points and residuals belong to those same places, in the same order.
+    ASSERT_EQ(border->points.size(), onBorder.size());
+    for (std::size_t k = 0; k < onBorder.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << lines[onBorder[k]]);
+        const MathVector& vertex = vertices[onBorder[k]];
+        EXPECT_NEAR((border->points[k] - vertex).length(), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(border->residuals[k]), distanceFrom(border->line, vertex), 1e-3);
+    }
     // The line fit's direction carries about the ratio of the points' scatter across to their spread
     // along (here up to 1e-4), the ends that times half the border's length: micrometres. A point taken
     // or left wrongly moves the ends by tens of micrometres and more.
     EXPECT_NEAR(std::abs(border->line.getDirection().dot(direction)), 1.0, 1e-6);
     EXPECT_NEAR((border->start.getCoordinates() - onLine(first)).length(), 0.0, 5.0);
     EXPECT_NEAR((border->end.getCoordinates() - onLine(last)).length(), 0.0, 5.0);
+    // Against the border's own line the ends are exact: each is as far from its vertex point as the line.
+    const MathVector& firstVertex = vertices[onBorder.front()];
+    const MathVector& lastVertex = vertices[onBorder.back()];
+    EXPECT_NEAR((border->start.getCoordinates() - firstVertex).length(),
+                distanceFrom(border->line, firstVertex), 1e-3);
+    EXPECT_NEAR((border->end.getCoordinates() - lastVertex).length(),
+                distanceFrom(border->line, lastVertex), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, JointBorderFit, ::testing::ValuesIn(kCases),
